On pages that hold a slide beside or above its notes, a link whose box reaches even slightly past the middle of the page is dropped, so a button at the slide's inner edge cannot be followed. Such a link should work, limited to the part that lies on the slide. A link that spreads well across both halves should still be ignored.

Links that arrive after the presenter has frozen the audience's page are also still put on that page. While it is frozen, a click there should turn the page, however late the links come.

Two faults sit on the path from the links of a page to the two views that show it. The first is in linksIn, which decides which links belong to the slide half of a split page. The second is in refreshLinks, which hands the result to the audience's view and to the console's current page. Both make a click do something other than what the presenter expects.

In linksIn, the inner lambda skips a link unless fraction.contains(link.area) holds. That test is exact. A link that begins on the left half and ends at 0.501 of the page width is outside the left half, because its right edge is past 0.5, and it is outside the right half as well. It therefore belongs to neither half and is missing from the result.

This is a likely position for a real button. PDF writers commonly draw the annotation box a little wider than the text or picture it covers, and coordinates get rounded on the way. A navigation arrow at the slide's inner edge can easily end up a point or so over the notes. The presenter sees a button, but the view has no link there.

The same exact test also feeds the choice between the two halves. When the slide is not on the half at the PDF's origin, linksIn compares how many links each half holds and takes the origin's if it has more. If a link there reaches slightly over the middle, it is not counted. With one such link and nothing on the slide's own half, the comparison is 0 against 0, and the slide gets no links at all.

The remedy is to let a link reach past the middle by a small share of the half, and to cut off what lies beyond. I set that share at 0.01 of the half's width or height. PageSplit already uses the same figure as its tolerance for page sizes, but I keep a separate constant because it answers a different question. Cutting matters because the views expect areas as fractions of what they show, so a link should not extend past 1.

Take an area with x 0.48 and width 0.021 on a page whose slide is on the left. Its right edge is at 0.501, so contains is false today and the link is lost. Under the new rule the part inside is 0.02 wide and the part past the middle is 0.001. The limit is 0.01 of 0.5, which is 0.005, so the link is kept. On the slide it becomes x 0.96 with width 0.04, which ends at the slide's edge.

Now take an area with x 0.45 and width 0.1. It reaches 0.05 past the middle from either side, ten times the limit, so it is still left out of both halves. I want to keep that: a box spread over slide and notes does not say which of them it belongs to. Simply intersecting every link with the half would be shorter, but it would turn such boxes into slide links and could also change which half wins the count.

A very narrow link needs one more condition. If it is only a few thousandths of the page wide, both sides of it may be within the limit. I therefore also require that more of the link lies in the half than past it. A link centred on the middle to within rounding could still count for both halves, but that adds one to each count, so the comparison between them is unaffected.

A link wholly inside the half should keep exactly the area it has now. Intersecting it with the half would recompute its width from its edges and could change the last digit. The helper therefore returns the area unchanged when contains is true and only intersects otherwise. Two areas that do not overlap give an empty intersection with width 0, which the second condition rejects, so no separate check is needed.

The rule deserves a function of its own rather than more branches in the lambda. I split the work into the origin half, the part of an area that counts, and the links of one half in slide coordinates. linksIn then keeps only the choice between the halves, and that choice stays as it is: the origin's links win only when there are strictly more of them. A whole page still returns its links untouched.

The second fault is one of timing. refreshLinks stores !frozen_ in audienceLinks and captures that value in the callback. PdfSource::links may answer before it returns, but when the links are not yet known it answers later on the GUI thread. The presenter can freeze the audience's page in between. Suppose frozen_ is false at the request and true at delivery: the captured value is still true, the page number still matches, and the audience's view receives links although it is frozen. If the freeze itself refreshes the views, as it probably does, the links cleared at that moment come back when the earlier request completes.

The callback should therefore read self->frozen_ at delivery, after the existing check that self is alive and current_ is still the requested page. I considered cancelling or numbering the requests, but links() offers no cancellation, and a counter would need a new member in the class. Reading the present state answers the question directly. If the page is unfrozen before delivery, the callback may give the audience its links, which is correct for the page then on screen. The final clearing for a frozen page stays, and the comment about frozen clicks belongs next to it.

Both views then need the same step: check that the view exists and still shows the page, then set the links. A small helper does this for each, and only the audience's call depends on frozen_. The audience's view stays behind a QPointer, since it could be gone when the answer comes. The console no longer takes the vector by move, which costs one more copy of a list that is normally short.

A test should pin down the link ending at 0.501 on a left-half slide with its resulting area, the wide link that stays ignored, and the same overhang for slides above or below their notes. For a slide on the right, it should place an overhanging link on the origin half and expect it to reach the slide. For the timing, it should request links that are not yet known, freeze before they arrive, and expect the audience's view to have none while the console's current page has them.

@@ -13,10 +13,64 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// How far past the middle of the page a link may reach and still be one
+// half's, as a fraction of that half: a link's box is often a little wider
+// than what it holds, and a button at the slide's inner edge then lies
+// partly over the notes.
+constexpr double edgeSlack = 0.01;
+
+// The half at the PDF's origin, of a page divided as `part` divides it.
+PagePart originHalf(PagePart part)
+{
+    const bool sideBySide = part == PagePart::Left || part == PagePart::Right;
+    return sideBySide ? PagePart::Left : PagePart::Bottom;
+}
+
+// What of a link's area counts for `half` (both as fractions of the page):
+// all of it when it lies within, the part inside when it reaches past by no
+// more than the slack; nothing for a link that is not this half's.
+std::optional<QRectF> areaIn(const QRectF& area, const QRectF& half)
+{
+    if (half.contains(area))
+        return area;
+    const QRectF kept = area.intersected(half);
+    const double pastX = area.width() - kept.width();
+    const double pastY = area.height() - kept.height();
+    if (pastX > edgeSlack * half.width() || pastY > edgeSlack * half.height())
+        return std::nullopt;
+    // A link narrower than the slack is the half's that holds most of it.
+    if (pastX >= kept.width() || pastY >= kept.height())
+        return std::nullopt;
+    return kept;
+}
+
+// The links of one half of a page, their areas made fractions of the half.
+std::vector<PageLink> linksOn(const std::vector<PageLink>& links, PagePart half)
+{
+    const QRectF fraction = PageParts::fraction(half);
+    std::vector<PageLink> found;
+    for (const PageLink& link : links) {
+        const std::optional<QRectF> area = areaIn(link.area, fraction);
+        if (!area)
+            continue;
+        PageLink moved = link;
+        moved.area
+            = QRectF((area->x() - fraction.x()) / fraction.width(), (area->y() - fraction.y()) / fraction.height(),
+                area->width() / fraction.width(), area->height() / fraction.height());
+        found.push_back(std::move(moved));
+    }
+    return found;
+}
+
 // The links of a page with its slide in `part`, their areas made fractions
-// of the slide. Only links that lie wholly within one half count. Most
+// of the slide. Only links that lie within one half count, or reach past
+// the middle by no more than edgeSlack; those are cut off there. Most
 // writers put the slide's links on the slide's half; TeX (LaTeX beamer's
 // notes on a second screen) puts them where the slide would be alone on the
 // page, which is the half at the PDF's origin, the left or the bottom one,
@@ -26,30 +80,21 @@
 {
     if (part == PagePart::Whole)
         return links;
-    const bool sideBySide = part == PagePart::Left || part == PagePart::Right;
-    const PagePart origin = sideBySide ? PagePart::Left : PagePart::Bottom;
-    const auto inside = [&](PagePart half) {
-        const QRectF fraction = PageParts::fraction(half);
-        std::vector<PageLink> found;
-        for (const PageLink& link : links) {
-            if (!fraction.contains(link.area))
-                continue;
-            PageLink moved = link;
-            const QRectF& area = link.area;
-            moved.area
-                = QRectF((area.x() - fraction.x()) / fraction.width(), (area.y() - fraction.y()) / fraction.height(),
-                    area.width() / fraction.width(), area.height() / fraction.height());
-            found.push_back(std::move(moved));
-        }
-        return found;
-    };
-    std::vector<PageLink> own = inside(part);
+    std::vector<PageLink> own = linksOn(links, part);
+    const PagePart origin = originHalf(part);
     if (part != origin) {
-        std::vector<PageLink> atOrigin = inside(origin);
+        std::vector<PageLink> atOrigin = linksOn(links, origin);
         if (atOrigin.size() > own.size())
             return atOrigin;
     }
     return own;
+}
+
+// Gives a view the links of `page`, unless it is gone or shows another page.
+void giveLinks(SlideView* view, qint64 page, const std::vector<PageLink>& links)
+{
+    if (view && view->page() == page)
+        view->setLinks(links);
 }
 
 } // namespace
@@ -154,24 +199,23 @@
 
 void PresenterWindow::refreshLinks()
 {
-    // The audience's page keeps no links while it is frozen: a click there
-    // turns the page, as it always has.
-    const bool audienceLinks = !frozen_;
     SlideView* audience = presentation_->view();
     const qint64 page = current_;
     const PagePart part = split_.slidePart(page);
     QPointer<PresenterWindow> self(this);
     pdf_->links(page,
-        [self, page, part, audienceLinks, audience = QPointer<SlideView>(audience)](
-            const std::vector<PageLink>& links) {
+        [self, page, part, audience = QPointer<SlideView>(audience)](const std::vector<PageLink>& links) {
             if (!self || self->current_ != page)
                 return;
-            std::vector<PageLink> shown = linksIn(links, part);
-            if (audience && audienceLinks && audience->page() == page)
-                audience->setLinks(shown);
-            if (self->ui_->current->page() == page)
-                self->ui_->current->setLinks(std::move(shown));
+            const std::vector<PageLink> shown = linksIn(links, part);
+            // The links may come long after they were asked for: what counts
+            // is whether the audience's page is frozen now.
+            if (!self->frozen_)
+                giveLinks(audience, page, shown);
+            giveLinks(self->ui_->current, page, shown);
         });
-    if (!audienceLinks)
+    // The audience's page keeps no links while it is frozen: a click there
+    // turns the page, as it always has.
+    if (frozen_)
         audience->setLinks({});
 }
